The check these tests run on a restored host looks for a service's section header and its public port in frpc.ini as two separate texts, and it does not look at the local port. A restore that forwards to the wrong local port, or swaps the public ports of two services in one container, gets past those text checks. Please have the check compare each service's section as a whole against its record. Also cover a restore into a fresh host where two services with different local ports share a container, because such a mistake sends traffic to the wrong application.

ExpectWhole reads one row per service from the restored database: name, container, public port and port status. For frpc it then makes two substring checks on the container's frpc.ini, one for "[" + name + "]\n" and one for "remote_port = " + port + "\n". Nothing ties the two together, and the local port is not even selected. That is thin evidence for a restore, because the section is what decides where traffic ends up.

Two wrong files show the gap. Say shop has local port 8080 and public port 30000, blog has 8081 and 30001, and both live in c1. If the restored [blog] section says local_port = 8080, the present lines find "[blog]\n" and "remote_port = 30001\n" and both checks pass, although blog now reaches shop's application. If instead the two remote_port lines are swapped, each header and each port is still somewhere in the file, so the four substring checks pass again.

The doctor run at the end of ExpectWhole may well catch some of this. However, the doctor and the restore are parts of the same program and probably render the expected frpc.ini with the same code, so a rendering mistake could be invisible to both. The test should state the expected text itself.

That text is already written out in the dry-run test: the header, type = tcp, local_ip = 127.0.0.1, local_port and remote_port on consecutive lines. I move it into a small function, FrpcSection, which takes the name and the two ports, and use it for the dry-run plan as well as for restored containers. For blog with 8081 and 30001 it yields exactly the string the dry-run check holds today, so that check keeps its strength. I could add a third separate substring for local_port instead, but in a shared container that would still accept values sitting under the wrong header. One contiguous section closes both holes at once.

In ExpectWhole the query also has to return s.local_port, and the parsing has to read it between the container and the public port. The ports stay strings, since they come out of the row as text and go straight into the expected section, so the function takes strings too. The router, the Traefik URL and the port status are checked as before. The one thing I assume is that a deployed or restored frpc.ini uses the same section layout as the plan. That is very likely, because the plan exists to show what a deployment writes.

ExpectWhole takes its expectations from the restored database, so a wrong local port in the restored record would be matched by an equally wrong section. It therefore needs a companion with fixed values. The new test deploys shop and blog to c1 and wiki to c2, with local ports 8080, 8081 and 8082, and restores the backup into a fresh host that has only been initialised. The containers there start empty, so the sections can only come from the backup's records.

The public ports are predictable because a deployment takes the lowest free one: 30000, 30001 and 30002 in deployment order. The test pins those, then the full sections of shop and blog in c1, the section of wiki in c2, and the absence of [wiki] from c1, so a section in the wrong container is caught too. With the local_port = 8080 mistake from above, FrpcSection("blog", "8081", "30001") is not a substring of c1's frpc.ini and the test fails. With the swapped public ports, the sections of shop and blog are both missing.

The test ends with ExpectWhole, so routes and the doctor's verdict are covered for the shared container as well. I keep it separate from the test about writing the Traefik file once, since that one is about the file's backup and emptied containers. The other callers of ExpectWhole need no change; they simply get the stricter comparison.

@@ -80,6 +80,14 @@
     at += dir.size();
   }
   return text;
+}
+
+// The whole section of frpc.ini that forwards public port `remote` to port `local` of the
+// container for service `name`.
+std::string FrpcSection(const std::string& name, const std::string& local,
+                        const std::string& remote) {
+  return "[" + name + "]\ntype = tcp\nlocal_ip = 127.0.0.1\nlocal_port = " + local +
+         "\nremote_port = " + remote + "\n";
 }
 
 // One host: a database, a Traefik file and the stand-in containers c1..c3.
@@ -142,17 +150,17 @@
     const std::string routes = ReadFile(host.traefik_);
     for (const std::string& row :
          Sql(host.db_,
-             "SELECT s.name || ' ' || s.container_name || ' ' || s.remote_port || ' ' || "
-             "p.status FROM services s JOIN ports p ON p.port = s.remote_port")) {
+             "SELECT s.name || ' ' || s.container_name || ' ' || s.local_port || ' ' || "
+             "s.remote_port || ' ' || p.status "
+             "FROM services s JOIN ports p ON p.port = s.remote_port")) {
       std::istringstream fields(row);
-      std::string name, container, port, status;
-      fields >> name >> container >> port >> status;
+      std::string name, container, local, port, status;
+      fields >> name >> container >> local >> port >> status;
       EXPECT_EQ(status, "used") << row;
       EXPECT_THAT(routes, HasSubstr("Host(`" + name + ".example.com`)"));
       EXPECT_THAT(routes, HasSubstr("http://192.0.2.2:" + port + "\n"));
-      const std::string ini = host.fixture_.ReadFile(container, kIni);
-      EXPECT_THAT(ini, HasSubstr("[" + name + "]\n"));
-      EXPECT_THAT(ini, HasSubstr("remote_port = " + port + "\n"));
+      EXPECT_THAT(host.fixture_.ReadFile(container, kIni),
+                  HasSubstr(FrpcSection(name, local, port)));
     }
     EXPECT_THAT(routes, HasSubstr("other.example.com"));  // the entries of others are kept
     const ProcessResult doctor = host.Run({"doctor", "--json"});
@@ -175,8 +183,7 @@
   EXPECT_THAT(plan.out, HasSubstr("token = ********\n"));
   EXPECT_THAT(plan.out, Not(HasSubstr("backup-token")));
   EXPECT_THAT(plan.out, HasSubstr("[shop]\n"));  // the container keeps forwarding shop
-  EXPECT_THAT(plan.out, HasSubstr("[blog]\ntype = tcp\nlocal_ip = 127.0.0.1\nlocal_port = 8081\n"
-                                  "remote_port = 30001\n"));
+  EXPECT_THAT(plan.out, HasSubstr(FrpcSection("blog", "8081", "30001")));
   EXPECT_THAT(plan.out, HasSubstr("rule: Host(`blog.example.com`)"));
   EXPECT_THAT(plan.out, HasSubstr("- url: http://192.0.2.2:30001\n"));
   EXPECT_THAT(plan.out, HasSubstr("Container commands, in order:\n--- 1 ---\n"));
@@ -576,6 +583,28 @@
   EXPECT_FALSE(report.at("findings").empty());
 }
 
+// Services that share a container come back each with its own local and public port, in the
+// container they were deployed to.
+TEST_F(BackupRestoreTest, RestoreKeepsTheLocalPortOfEveryServiceInASharedContainer) {
+  host_.Deploy("shop", "c1");
+  host_.Deploy("blog", "c1", 8081);
+  host_.Deploy("wiki", "c2", 8082);
+  const std::string dir = host_.work_.File("saved");
+  ASSERT_EQ(host_.Run({"backup", dir}).status, 0);
+
+  Host fresh;
+  ASSERT_EQ(fresh.Run({"init"}).status, 0);
+  const ProcessResult restored = fresh.Run({"restore", dir});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(fresh.Services(), (std::vector<std::string>{"blog:30001", "shop:30000", "wiki:30002"}));
+  const std::string shared = fresh.fixture_.ReadFile("c1", kIni);
+  EXPECT_THAT(shared, HasSubstr(FrpcSection("shop", "8080", "30000")));
+  EXPECT_THAT(shared, HasSubstr(FrpcSection("blog", "8081", "30001")));
+  EXPECT_THAT(shared, Not(HasSubstr("[wiki]")));
+  EXPECT_THAT(fresh.fixture_.ReadFile("c2", kIni), HasSubstr(FrpcSection("wiki", "8082", "30002")));
+  ExpectWhole(fresh);
+}
+
 // The Traefik file is written once, whatever the number of services (its backup then holds what
 // the file held before the restore); a container that keeps no restored service loses the frpc.ini
 // sections of the services that are gone.
